Screen::generation() is meant to tell a backend whether there is anything to redraw, but it rises even when nothing changed. Setting a cell to what it already holds, clearing an area that is already blank in the current attribute, moving the cursor to where it stands, selecting the current window again, or scrolling an empty window all count as changes today. A program that repaints an unchanged view through setCell therefore looks busy, and the terminal is probably refreshed for nothing. These operations should leave the generation alone when they alter nothing. Cells, cursor, window and scrolling must otherwise behave as before.

The generation is a counter that touch raises, and its declaration describes it as bumped on every change so that a backend can tell whether to redraw. The operations here raise it on every call instead. setCell stores the cell and calls touch without looking at what was there. fill does the same for its whole rectangle, and gotoXY, window, carriageReturn, lineFeed and backspace call touch even if the cursor ends where it began.

This matters most for the editor. Its drawing context puts characters through setCell, and the application places the cursor with gotoXY afterwards. A repaint that produces the same picture therefore raises the counter once per cell and once more for the cursor. A backend that compares generations then probably sends or recomputes a screen that is identical to the last one.

A small example shows it. On a fresh screen the generation is 0. Calling setCell(1, 1, Cell{U'A', 0x07}) takes it to 1, and the same call again takes it to 2, although the second call alters nothing. With the comparison in place, the second call finds an equal cell and the generation stays at 1. Likewise, clrScr on a fresh screen takes the counter from 0 to 1 today, because fill always calls touch. Afterwards it stays at 0.

I considered leaving the counter as it is and letting each backend compare cells against its last picture. That would repeat the work in each backend, and the counter would still not mean what its declaration says. The screen is where the old and new values are both at hand, so the comparison belongs here. setCursorVisible already follows this rule: it calls touch only when the flag differs.

The header stays as it is, so I cannot give Screen a new private method or a dirty flag. What I need fits in small file-local functions that take cells and return whether anything differed: one for a single cell, one that copies a run of a row, and one that blanks a run. Cell already has a defaulted operator==, which covers both the character and the attribute. Rect has no comparison, so the window needs a local function that compares its four bounds.

The attribute has to be part of the comparison. A blank with attribute 0x07 and a blank with attribute 0x17 both hold a space, but they have different backgrounds. If a program selects background 1 and clears a window that was blank in 0x07, the generation must rise, and comparing whole cells ensures that. Clearing the same window a second time with the same attribute then changes nothing.

For the cursor, I make gotoXY the place that decides. It returns early only if the target equals the current position and no scroll is waiting. The waiting scroll counts because cancelling it changes what the next character does: after the bottom-right cell is filled, a gotoXY to that same cell means the next character overwrites it instead of scrolling. Readers that care about this state still see the counter move, which is the cautious choice.

carriageReturn, lineFeed and backspace can then be written in terms of gotoXY, since each of them sets a position and clears pendingWrap_. A carriage return goes to column 1 of the current row. A backspace goes one column left but not below column 1, so at column 1 with no waiting scroll it changes nothing. Each target lies inside the window, so the bounds check in gotoXY does not reject it.

lineFeed needs care on the last row. It must clear the waiting scroll before scrolling, so that one scroll happens and not two. Calling gotoXY with the current position does exactly that, and scrollUp follows. With a single X in the bottom-right cell of an 80 by 25 window and the rest blank, a line feed still moves the X to row 24 and keeps the cursor at column 80. Where the window is entirely blank in the current attribute and no scroll is waiting, the line feed leaves the generation alone.

Clearing has a trap. Today clrScr resets curX_, curY_ and pendingWrap_ without a touch of its own, relying on the one inside fill. Once fill stays silent for an area that is already blank, a clrScr with the cursor at (5, 5) of an empty window would move the cursor without telling anyone. Ending clrScr with gotoXY(1, 1) reports that move.

window has a similar shape. A different rectangle is always a change. The same rectangle is a change only if its cursor is away from (1, 1) or a scroll is waiting. The new bounds have to be stored before gotoXY(1, 1) runs, because gotoXY checks against the current window. resize can call window for the case where the old rectangle no longer fits, after columns_ and rows_ hold the new size, and it keeps its own touch because the grid has different dimensions whatever its cells hold.

putDisplayable keeps its unconditional touch, and that is correct. Writing a character moves the cursor to the next column or row, or, on the bottom-right cell, leaves a scroll waiting. Even rewriting the same letter is therefore a change of state. A program that repaints by writing text and moving the cursor back will still raise the counter; the gain is for setCell, clearing, scrolling and cursor placement.

The amount by which the counter rises also shifts. The X example above gains 2 today, one from fill and one from lineFeed. It will gain 3: one for cancelling the waiting scroll, one for the copied rows and one for the blanked row. A reader should only test for a different value, and it still has to be checked that no reader counts steps. It is also worth checking that no backend relies on an identical repaint to restore a terminal that something else has drawn over, since such a repaint will no longer show up in the generation.

Tests should take the generation before and after each quiet case: the same cell set twice, a second clrScr, a gotoXY to the current position, the same window again with the cursor at its corner, and a line feed at the bottom of a blank window. Each needs a counterpart where the counter must rise: a cell that differs only in attribute, a clrScr of a blank window with the cursor elsewhere, and a gotoXY to the filled bottom-right cell. The last one should also check that the next character overwrites that cell without scrolling.

@@ -5,6 +5,11 @@
 // windows that do not fit the screen are ignored rather than corrected, as
 // the old unit did, so a drawing routine with a bad coordinate leaves the
 // screen as it was instead of scribbling elsewhere.
+//
+// The generation is raised by a step that changes a cell, the size, the
+// window, the cursor or the waiting scroll, and by no other: a program may
+// set every cell again to what it holds, and a backend still sees that there
+// is nothing new to show.
 #include "console/screen.h"
 
 #include <algorithm>
@@ -18,8 +23,10 @@
 // Keeps a grid of character cells and a cursor that moves inside a window of it. Text, glyphs and
 // single characters all end in putDisplayable, which stores a cell with the current attribute,
 // advances the cursor and scrolls when needed. The cursor is held relative to the window, while
-// cells are reached by absolute position, so cursorCol and cursorRow convert between them. Changes
-// to cells or cursor raise the generation through touch.
+// cells are reached by absolute position, so cursorCol and cursorRow convert between them. Outside
+// putDisplayable, cells are stored through storeCell, copyRun and blankRun, which tell whether
+// anything differed, and the cursor moves through gotoXY. touch raises the generation, and is
+// called only where something did change.
 constexpr std::uint8_t kBackgroundBits = 0x70, kBlinkBit = 0x80, kColourBits = 0x0F;
 constexpr char32_t kReplacement = U'?';
 
@@ -28,6 +35,36 @@
     if (byte < 0x20 || byte == 0x7F) return cp437ToUnicode(byte);
     if (byte >= 0x80 && byte <= 0x9F) return kReplacement;
     return byte;
+}
+
+bool sameBounds(const Rect& a, const Rect& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Stores one cell. Here and in the two functions below, the result tells whether any cell now
+// differs from what it was, in its character or in its attribute.
+bool storeCell(Cell& target, const Cell& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// Copies `count` neighbouring cells of one row over those of another row.
+bool copyRun(const Cell* from, Cell* to, int count) {
+    if (std::equal(from, from + count, to)) return false;
+    std::copy(from, from + count, to);
+    return true;
+}
+
+// Blanks `count` neighbouring cells of one row.
+bool blankRun(Cell* first, int count, std::uint8_t attr) {
+    const Cell blank{U' ', attr};
+    Cell* const last = first + count;
+    // Cells at the start that are blank already need no store; if all are, nothing changes.
+    first = std::find_if(first, last, [&](const Cell& c) { return !(c == blank); });
+    if (first == last) return false;
+    std::fill(first, last, blank);
+    return true;
 }
 
 }  // namespace
@@ -60,24 +97,28 @@
     rows_ = rows;
     // A window that still fits keeps its bounds, cursor and waiting scroll, so growing the screen
     // does not widen it.
-    if (!validRect(win_.x1, win_.y1, win_.x2, win_.y2)) {
-        win_ = Rect{1, 1, columns_, rows_};
-        curX_ = curY_ = 1;
-        pendingWrap_ = false;
-    }
+    if (!validRect(win_.x1, win_.y1, win_.x2, win_.y2)) window(1, 1, columns_, rows_);
+    // The size differs here, which is a change whatever the cells hold.
     touch();
 }
 
 void Screen::window(int x1, int y1, int x2, int y2) {
     if (!validRect(x1, y1, x2, y2)) return;
-    win_ = Rect{x1, y1, x2, y2};
-    curX_ = curY_ = 1;
-    pendingWrap_ = false;
-    touch();
-}
-
+    const Rect next{x1, y1, x2, y2};
+    if (!sameBounds(win_, next)) {
+        win_ = next;
+        touch();
+    }
+    // After the bounds, because gotoXY checks against the current window.
+    gotoXY(1, 1);
+}
+
+// Also cancels a waiting scroll. So going to where the cursor already stands is a change when the
+// bottom-right cell was just filled, since the next character then overwrites that cell, and is
+// no change otherwise.
 void Screen::gotoXY(int x, int y) {
     if (x < 1 || y < 1 || x > width() || y > height()) return;
+    if (x == curX_ && y == curY_ && !pendingWrap_) return;
     curX_ = x;
     curY_ = y;
     pendingWrap_ = false;
@@ -137,51 +178,51 @@
     } else {
         pendingWrap_ = true;
     }
+    // Always a change, even when the cell held this character already: the cursor has moved, or a
+    // scroll is now waiting.
     touch();
 }
 
-void Screen::carriageReturn() {
-    curX_ = 1;
-    pendingWrap_ = false;
-    touch();
-}
-
-// Clearing the flag first means one scroll, not two, when the last cell was just filled. The
-// column is kept.
+void Screen::carriageReturn() { gotoXY(1, curY_); }
+
+// The column is kept. On the last row the cursor goes to where it already stands, which cancels a
+// waiting scroll: that means one scroll, not two, when the last cell was just filled.
 void Screen::lineFeed() {
-    pendingWrap_ = false;
-    if (curY_ < height()) ++curY_;
-    else scrollUp();
-    touch();
+    if (curY_ < height()) {
+        gotoXY(curX_, curY_ + 1);
+    } else {
+        gotoXY(curX_, curY_);
+        scrollUp();
+    }
 }
 
 // Only the cursor moves: the character stays, and column 1 does not go back to the row above.
-void Screen::backspace() {
-    pendingWrap_ = false;
-    if (curX_ > 1) --curX_;
-    touch();
-}
+void Screen::backspace() { gotoXY(std::max(curX_ - 1, 1), curY_); }
 
 // Rows are copied from the top down, so each is read before it is overwritten. In a window of one
 // row nothing is copied and the row is just blanked.
 void Screen::scrollUp() {
+    bool changed = false;
     for (int row = win_.y1; row < win_.y2; ++row)
-        for (int col = win_.x1; col <= win_.x2; ++col) at(col, row) = at(col, row + 1);
+        if (copyRun(&at(win_.x1, row + 1), &at(win_.x1, row), width())) changed = true;
+    if (changed) touch();
     fill(win_.x1, win_.y2, win_.x2, win_.y2);
 }
 
 // Takes absolute, inclusive bounds. The blanks carry the current attribute, so cleared areas take
 // the current background.
 void Screen::fill(int col1, int row1, int col2, int row2) {
+    const int count = col2 - col1 + 1;
+    bool changed = false;
     for (int row = row1; row <= row2; ++row)
-        for (int col = col1; col <= col2; ++col) at(col, row) = Cell{U' ', attr_};
-    touch();
+        if (blankRun(&at(col1, row), count, attr_)) changed = true;
+    if (changed) touch();
 }
 
 void Screen::clrScr() {
     fill(win_.x1, win_.y1, win_.x2, win_.y2);
-    curX_ = curY_ = 1;
-    pendingWrap_ = false;
+    // fill is silent about a window that was blank already, so the cursor reports its own move.
+    gotoXY(1, 1);
 }
 
 // The cursor's own cell is cleared too, and the cursor does not move.
@@ -198,8 +239,8 @@
 void Screen::setCell(int col, int row, Cell c) {
     if (col < 1 || row < 1 || col > columns_ || row > rows_) return;
     if (!isDisplayable(c.ch)) c.ch = kReplacement;
-    at(col, row) = c;
-    touch();
+    // Compared after the replacement above, so that what counts is what the cell would show.
+    if (storeCell(at(col, row), c)) touch();
 }
 
 }  // namespace console
